The voice's tests end a speech early only when it is a single word. In play, the voice also says a word, its sentence and the word again. A later part that still sounded after a key had ended the speech would pass unnoticed.

The tests should check that no further part is heard once such a speech is ended or replaced, and that the next one is heard whole. They should also check that stopping a voice that has said nothing returns at once without preparing the engines, and that the engines are prepared once across all the stops.

The voice has two layers that can end a speech. `VoiceSpeaker` says the parts in turn on the calling thread and takes an optional pointer to a `std::atomic<bool>`; its contract is that `say()` returns when everything has been said or as soon as that flag holds. `BackgroundSpeaker` does the speaking on its own thread, and its `stop()` promises that nothing of the speech is heard once it returns. Both promises matter most for a speech of several parts.

The background test says "because", later "dog", and then expects the endings "stopped", "stopped", "played". Each speech I can see there has one part. With one part, ending the sound and ending the speech are the same event. A speaker that cut the current sound and then carried on with the next part would satisfy those expectations.

That fault would be easy to introduce. `SamplePlayer::playSamples` receives the flag, so a single sound can end early without the loop over the parts knowing anything about it. If the flag were lowered too soon, or not consulted for the next part, the sentence would follow the interrupted word. I have no evidence that this happens today; what is missing is a check that would show it.

I want the lower layer pinned without threads or clocks. `EndingPlayer` counts the sounds that begin while the flag is down, and raises the flag itself during a chosen one. The flag therefore goes up at an exact point in the speech, and the result is a plain count. A sleeping thread that raised it from outside would give the same coverage with less certainty about which part was playing.

`FakeSamplePlayer` is the obvious thing to reuse, since it records nothing when the flag it is handed already holds. It cannot raise the flag in the middle of a speech, though, and it is declared `final`, so I cannot derive that behaviour from it. A small player local to these tests is simpler than widening a double that other tests probably share.

Take the speech "two", "I have two hands.", "two" with the flag raised during the first part. The expected count is 1, because the sentence and the repeated word would both begin after the flag is up. Raised during the sentence, the count is 2. If the flag is up before `say()` is called, it is 0. With `endDuring` at 4 there is no such part, so the flag stays down and all three are heard.

When `EndingPlayer` is called with the flag already up, it returns without counting. That is deliberate. `SamplePlayer` says that playing ends, silent, as soon as the flag holds, so a speaker that still hands over a sound at that point makes no noise. I test what a child would hear, not whether the loop or the player is the one that notices the flag.

A count alone would accept the right number of the wrong parts. I therefore also compare the beginning of what the engines were asked with the beginning of the whole speech. For the case ended during the sentence, those are "flite: two in en" and "flite: i have two hands. in en". I compare only as many entries as were heard, because whether an engine is asked for a part nobody will hear is not something this test should settle.

Ending one speech must not spoil the next. After each case I lower the flag, reset the counters and say the same speech through the same `VoiceSpeaker`, expecting all three parts. Resetting `heard` also matters for the case that is never ended: its count stands at 3, and the next sound would otherwise reach 4 and raise the flag. Setting `endDuring` to 0 rules that out as well, since `heard` is at least 1 when the two are compared.

The background layer still needs its own check, because there the flag is raised and lowered around a handover between threads. I extend the existing background test, since its slow player and its running speaker are what the new steps need. After the endings already expected, I say the three-part speech, wait until it is playing and call `stop()`. The list of endings must still hold exactly one "played", which is the earlier "dog".

Returning quickly is not enough on its own, because a leftover part could start a moment later. I keep the list of endings as it stands when `stop()` returns, wait 100 ms, and require that nothing is playing and that the list has not changed. I do not fix how many "stopped" entries there are. A later part handed over with the flag up could add one without being heard, and that would not break the promise.

Replacing a speech takes a different route from stopping it, so I cover it separately. The three-part speech is interrupted by "cat", and the count of "played" must go from 1 to 2. After another 100 ms the player must be idle. If the old sentence came back after "cat", it would probably still be sounding then, because the slow player seems to hold an uninterrupted sound for about a second; I should confirm that duration in the player.

A key also stops the voice when it is saying nothing, and that is likely the commonest call of all. `BackgroundSpeaker` makes its synthesiser the first time something is said, so a stop before that should neither wait nor make one. At present the factory lambda leaves no trace of being called. Counting its calls in `made` shows 0 after the idle `stop()`, and 1 at the end, after several speeches and two more stops. The counter is atomic because the factory runs on the voice's thread, and it is declared before the speaker so that it outlives it.

The existing 100 ms limit on `say()` keeps its meaning, because I restart the clock after the idle stop. The existing expectations stay as they are, and the new steps in that test follow the `languages()` check, except the idle `stop()`, which comes before the first speech. The cost is roughly one more uninterrupted sound plus the two short waits. I accept that, because a shorter sound would leave less room to interrupt it reliably on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The voice: which engine says a word, what is played (stand-in engines, a
-// recording player), and the engines' libraries, missing, broken and built.
+// recording player), how much of a speech is heard once it is ended, and the
+// engines' libraries, missing, broken and built.
 
 #include "fakes.h"
 #include "speech/backgroundspeaker.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -55,6 +57,26 @@
 };
 
 const QString Both = QStringLiteral("flite espeak-ng");
+
+// A speech in several parts: the word, its sentence, the word.
+const QStringList Taught{"two", "I have two hands.", "two"};
+
+// A player that raises the flag ending the speech while it plays one of the
+// parts, and counts the sounds begun while the flag was down: one begun
+// later is silent, as the real player's is.
+struct EndingPlayer final : SamplePlayer {
+    void playSamples(const std::vector<short> &, int, const std::atomic<bool> *) override
+    {
+        if (ended)
+            return;
+        ++heard;
+        if (heard == endDuring)
+            ended = true;
+    }
+    std::atomic<bool> ended{false};
+    int endDuring = 0; // counted from 1; 0: the player never raises it
+    int heard = 0;
+};
 
 } // namespace
 
@@ -166,6 +188,41 @@
         }
     }
 
+    // A speech is ended by raising the speaker's flag: no part that would
+    // begin after that is heard, and with the flag down again the next
+    // speech is heard whole.
+    void endedSpeechIsHeardNoFurther_data()
+    {
+        QTest::addColumn<int>("endDuring"); // the part being played; 0: before the first
+        QTest::addColumn<int>("heard");
+        QTest::newRow("before it begins") << 0 << 0;
+        QTest::newRow("during the word") << 1 << 1;
+        QTest::newRow("during its sentence") << 2 << 2;
+        QTest::newRow("never ended") << 4 << 3;
+    }
+    void endedSpeechIsHeardNoFurther()
+    {
+        QFETCH(int, endDuring);
+        QFETCH(int, heard);
+        StandIns standIns(Both);
+        EndingPlayer player;
+        player.endDuring = endDuring;
+        player.ended = endDuring == 0;
+        SpeechSynth synth(std::move(standIns.list));
+        VoiceSpeaker speaker(synth, player, &player.ended);
+        speaker.say({Taught, "en"});
+        QCOMPARE(player.heard, heard);
+        // What was heard is the speech's beginning, in its order.
+        const QStringList whole{"flite: two in en", "flite: i have two hands. in en",
+                                "flite: two in en"};
+        QCOMPARE(standIns.asked().first(heard), whole.first(heard));
+        player.endDuring = 0;
+        player.heard = 0;
+        player.ended = false;
+        speaker.say({Taught, "en"});
+        QCOMPARE(player.heard, int(Taught.size()));
+    }
+
     // The game's voice speaks on a thread of its own: saying returns at
     // once, a new speech takes the place of the one being said, and stop()
     // returns once nothing is heard any more.
@@ -195,10 +252,21 @@
             std::mutex lock;
             QStringList ended;
         } player;
+        std::atomic<int> made{0};
         BackgroundSpeaker speaker(
-            [] { return std::make_unique<SpeechSynth>(std::move(StandIns(Both).list)); }, player);
+            [&made] {
+                ++made;
+                return std::make_unique<SpeechSynth>(std::move(StandIns(Both).list));
+            },
+            player);
         QElapsedTimer clock;
         clock.start();
+        // Before anything is said there is nothing to wait for, and no
+        // synthesiser is made.
+        speaker.stop();
+        QVERIFY(clock.elapsed() < 100);
+        QCOMPARE(made.load(), 0);
+        clock.restart();
         speaker.say({{"because"}, "en"});
         QVERIFY(clock.elapsed() < 100);
         QTRY_VERIFY(player.playing);
@@ -212,6 +280,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.endings(), (QStringList{"stopped", "stopped", "played"}),
                                   3000);
         QCOMPARE(speaker.languages(), (QStringList{"en", "en-gb", "en-us", "fr-fr", "de"}));
+        // Of a speech in several parts no later part is heard either: not
+        // after stop(), nor when another speech takes its place.
+        const QString played = QStringLiteral("played");
+        speaker.say({Taught, "en"});
+        QTRY_VERIFY(player.playing);
+        clock.restart();
+        speaker.stop();
+        QVERIFY(clock.elapsed() < 100);
+        const QStringList endings = player.endings();
+        QCOMPARE(int(endings.count(played)), 1); // "dog", before
+        QTest::qWait(100);
+        QVERIFY(!player.playing);
+        QCOMPARE(player.endings(), endings);
+        speaker.say({Taught, "en"});
+        QTRY_VERIFY(player.playing);
+        speaker.say({{"cat"}, "en"});
+        QTRY_COMPARE_WITH_TIMEOUT(int(player.endings().count(played)), 2, 3000);
+        QTest::qWait(100);
+        QVERIFY(!player.playing);
+        // However often it was stopped, the voice made its engines once.
+        QCOMPARE(made.load(), 1);
     }
 
     void brokenEngineLibraryIsSilence_data()
